The road parts tests check a re-saved record only by the length of its lists and the positions in them, so a wrong type, level or price after a load would pass there. Two more promises are unchecked: that gold parts and parts still dropping come back as the same record once they are saved and laid on another road, and that saving into a record that already holds parts replaces its lists. Please cover these, because a continued game goes through exactly these steps and a mistake would silently change what the player finds on the road.

The check that follows loading in the present tests saves the road a second time into `again` and announces in its comment that the record is the same. What it then compares is narrower than that. For each of the four sides it asserts the number of parts, and for each part it compares `position`. A `ResourcePartOnRoad` also carries `type`, `levelType` and `price`, and the loop reads none of them, so the comment promises more than the checks deliver.

The first save has a smaller gap of the same sort. The gold part is checked for its position and its type, but not for its level or price. The part in mid-drop on side 2 is checked for its position and its level, but not for its type or price. These are the two unusual parts of that road: one sits deeper in the hierarchy and the other is still in motion. They are the ones for which I want the complete record checked.

The second gap is the path between two scenes. In play, a road is saved with whatever lies on it, gold parts and falling parts included, and a later session lays that record on a fresh road. I want one case that starts from live parts of both pools, saves them, loads the record into another `RoadScene` and saves again. A hand-written record can describe a gold part, but it does not show that a real `GoldCollectable` produces that description.

The third gap concerns the record itself. The persistence manager hands every savable component the scene's one `GameData`, first to read from and later to write into. A save therefore normally meets lists that are already filled. The second save in the present check goes into `again`, which is default-constructed, so its four lists start out empty. Appending to the lists and replacing them give the same result there, although in play they would differ badly.

An example makes that concrete. Suppose side 0 holds a Wood part and a Rock part in the record, the record is loaded, and the road is then saved into that same record. Replacing leaves two entries on side 0. Appending would leave four, and the next load would lay every part twice. With the empty `again` both behaviours give two entries, so the present loop passes either way. The new case expects two entries and would report four.

For the comparison I write one helper, `ExpectSameSides`, which takes the actual and the expected record. It asserts the number of sides, asserts the number of parts per side, and then compares position, type, level and price of each part. Three tests need the same comparison, and a loop copied into each of them could drift back to checking half the fields. A `SCOPED_TRACE` names the side and the part, since a bare mismatch of two prices would not say where it happened.

An `operator==` on the record structs would be the other obvious route. It would have to live in the game's header or be declared in the test for types of another namespace, and a failure would only say that two parts differ. Comparing the fields one at a time tells the reader which of them is wrong. The helper keeps exact equality for positions, as the present loop does, so nothing becomes looser. Prices use `EXPECT_FLOAT_EQ`, which is how the first test compares them too.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. In the load test the comparison is the last statement, so nothing runs on after a failed size check there. In the new tests, code does follow some of the calls, but it does not index into the record's lists. Where a test reaches into a side by index, it asserts the sizes first.

The load test also gathers the parts under each side by walking `children()` and asking each object for a `ResourceCollectable`. The new cases need the same walk for single sides, so I move it into `RoadScene` as `PartsUnder`. It keeps child order, on which the comparison with the expected entries depends. It also returns inactive parts, because it asks only for the component; its comment says so, since the save treats inactive parts differently.

The case with two roads places a gold part at (1, 0.3, 2) and a Wood part of level 1 at (0.5, 0.15, -1) under side 0, and drops an Ore part onto side 2. After three steps of 0.02 seconds, 0.06 seconds in all, the Ore part must still report `isDropping()`. The expected record is written out literally with y = 0. Without that literal record, two saves that are wrong in the same way would agree with each other and the test would prove little.

A part in mid-drop has a position that depends on its random landing offset, and such values could bring rounding into an exact comparison. I therefore set the falling part to the local point (0.25, 1, 0.5) just before the save. No frame runs in between, so it is still dropping and still above the road when it is saved. The expected entry becomes (0.25, 0, 0.5), with Ore, level 2 and price 3. The first test already covers the position that the arc itself produces.

On the second road, the test runs three steps and then looks at each part. None may be dropping, its local y must be 0, and its pool must be that scene's ordinary pool. That pool must have made three parts and the gold pool none. Height has to be checked on the part itself, because the next save flattens y and would hide a part left in the air. The second save is then compared with the same literal record.

The replacement case first loads and saves one record and expects no change. It then switches off the first part of side 0 and the only part of side 1, and places a gold part worth 5 on side 3. The next save into that record must leave the Rock part alone on side 0, nothing on side 1, and the gold part on side 3. Side 1 matters most: a save that skipped empty sides would leave the old Ore entry behind, and the part would reappear on the next load.

I switch parts off with `SetActive(false)` rather than sending them through the train or back to the pool. What the save promises is stated in terms of active parts, and bringing in the hold would make this test depend on code it is not about. `SaveData` probably assigns the list that each side returns, so I expect these cases to pass as the program stands. Their value is in pinning that down, and the comment at the top of the tests should mention both new promises.

@@ -1,6 +1,7 @@
 // The parts on the road in the save: each side lists its active parts with y = 0, in hierarchy
 // order, also those still dropping; loading lays them back still, with their colliders on, from the
-// controller's own pool whichever pool made them; an empty side restores nothing.
+// controller's own pool whichever pool made them; an empty side restores nothing. A road saved and
+// laid on another one gives the same record again, and a save replaces the lists the record held.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,7 +42,32 @@
     part->transform().SetLocalPosition(at);
     return part;
   }
+
+  // The parts that are direct children of side `side`, in child order, inactive ones too.
+  std::vector<game::ResourceCollectable*> PartsUnder(int side) {
+    std::vector<game::ResourceCollectable*> parts;
+    for (engine::Transform* child : Side(side).children())
+      if (auto* part = child->gameObject().GetComponent<game::ResourceCollectable>()) parts.push_back(part);
+    return parts;
+  }
 };
+
+// Both records list the same parts on the same sides, in the same order and with every field equal.
+void ExpectSameSides(const game::GameData& actual, const game::GameData& expected) {
+  ASSERT_EQ(actual.sides.size(), expected.sides.size());
+  for (std::size_t side = 0; side < expected.sides.size(); ++side) {
+    const std::vector<game::ResourcePartOnRoad>& got = actual.sides[side].parts;
+    const std::vector<game::ResourcePartOnRoad>& want = expected.sides[side].parts;
+    ASSERT_EQ(got.size(), want.size()) << "side " << side;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", part " << i);
+      EXPECT_EQ(got[i].position, want[i].position);
+      EXPECT_EQ(got[i].type, want[i].type);
+      EXPECT_EQ(got[i].levelType, want[i].levelType);
+      EXPECT_FLOAT_EQ(got[i].price, want[i].price);
+    }
+  }
+}
 
 TEST(RoadSides, SavedPartsHaveYZeroInHierarchyOrderAndIncludeDroppingOnes) {
   RoadScene s;
@@ -81,10 +107,14 @@
   const game::ResourcePartOnRoad& gold = data.sides[0].parts[1];
   EXPECT_EQ(gold.position, glm::vec3(1.f, 0.f, 2.f)) << "local to its own parent";
   EXPECT_EQ(gold.type, ResourceType::Gold);
+  EXPECT_EQ(gold.levelType, 0);
+  EXPECT_FLOAT_EQ(gold.price, 4.f);
   EXPECT_TRUE(data.sides[1].parts.empty());
   ASSERT_EQ(data.sides[2].parts.size(), 1u);
   EXPECT_EQ(data.sides[2].parts[0].position, glm::vec3(midDrop.x, 0.f, midDrop.z)) << "saved where it is";
+  EXPECT_EQ(data.sides[2].parts[0].type, ResourceType::Ore);
   EXPECT_EQ(data.sides[2].parts[0].levelType, 2);
+  EXPECT_FLOAT_EQ(data.sides[2].parts[0].price, 3.f);
   EXPECT_TRUE(data.sides[3].parts.empty());
 }
 
@@ -107,8 +137,7 @@
   // keeps the order of the record.
   std::vector<game::ResourceCollectable*> laid;
   for (int side = 0; side < 4; ++side)
-    for (engine::Transform* child : s.Side(side).children())
-      if (auto* part = child->gameObject().GetComponent<game::ResourceCollectable>()) laid.push_back(part);
+    for (game::ResourceCollectable* part : s.PartsUnder(side)) laid.push_back(part);
   ASSERT_EQ(laid.size(), 3u);
   for (std::size_t i = 0; i < laid.size(); ++i) {
     const auto& saved = data.sides[static_cast<std::size_t>(expected[i].side)].parts[expected[i].index];
@@ -127,16 +156,12 @@
   }
   EXPECT_EQ(s.goldPool->createdCount, 0);
 
-  // Saved again, the record is the same.
+  // Saved again, the record is the same in every field.
   game::GameData again;
   // The loaded positions already had y = 0, so flattening them again changes nothing and they can
   // be compared exactly.
   s.controller->SaveData(again);
-  for (int side = 0; side < 4; ++side) {
-    ASSERT_EQ(again.sides[side].parts.size(), data.sides[side].parts.size()) << side;
-    for (std::size_t i = 0; i < again.sides[side].parts.size(); ++i)
-      EXPECT_EQ(again.sides[side].parts[i].position, data.sides[side].parts[i].position);
-  }
+  ExpectSameSides(again, data);
 }
 
 // A save without a side's list never reaches LoadData (the save reader refuses it), so in the
@@ -171,4 +196,65 @@
   EXPECT_EQ(t.pool->createdCount, 1);
 }
 
+TEST(RoadSides, ALiveRoadLaidOnAnotherRoadGivesTheSameRecord) {
+  RoadScene s;
+  s.Place(*s.goldPool, s.Side(0), ResourceType::Gold, 0, 4.f, {1.f, 0.3f, 2.f});
+  s.Place(*s.pool, s.Side(0), ResourceType::Wood, 1, 2.5f, {0.5f, 0.15f, -1.f});
+  game::ResourceCollectable* dropping = s.pool->GetItem();
+  dropping->SetType(ResourceType::Ore, 2, 3.f);
+  dropping->transform().SetPosition(s.Side(2).position() + glm::vec3(0.f, 2.f, 0.f));
+  dropping->Drop(s.Side(2).position() + glm::vec3(1.f, 0.f, 0.f), &s.Side(2));
+  s.Frames(3, 0.02f);
+  ASSERT_TRUE(dropping->isDropping());
+  // A round point in the air, so that the exact comparisons do not rest on the random landing point.
+  dropping->transform().SetLocalPosition({0.25f, 1.f, 0.5f});
+
+  // Written out, so that two saves with the same fault cannot vouch for each other.
+  game::GameData expected;
+  expected.sides[0].parts = {{{1.f, 0.f, 2.f}, ResourceType::Gold, 0, 4.f}, {{0.5f, 0.f, -1.f}, ResourceType::Wood, 1, 2.5f}};
+  expected.sides[2].parts = {{{0.25f, 0.f, 0.5f}, ResourceType::Ore, 2, 3.f}};
+  game::GameData data;
+  s.controller->SaveData(data);
+  ExpectSameSides(data, expected);
+
+  RoadScene t;
+  t.controller->LoadData(data);
+  t.Frames(3, 0.02f);
+  for (int side = 0; side < 4; ++side)
+    for (game::ResourceCollectable* part : t.PartsUnder(side)) {
+      EXPECT_FALSE(part->isDropping()) << side;
+      // Checked on the part, because the next save flattens y and would hide a part in the air.
+      EXPECT_EQ(part->transform().localPosition().y, 0.f) << side;
+      EXPECT_EQ(part->pool(), t.pool) << side;
+    }
+  EXPECT_EQ(t.pool->createdCount, 3);
+  EXPECT_EQ(t.goldPool->createdCount, 0);
+  game::GameData again;
+  t.controller->SaveData(again);
+  ExpectSameSides(again, expected);
+}
+
+// The game loads from and saves into one record, so a save meets the lists of the load before it.
+TEST(RoadSides, SavingReplacesTheListsTheRecordHeld) {
+  game::GameData data;
+  data.sides[0].parts = {{{1.f, 0.f, 1.f}, ResourceType::Wood, 0, 1.f}, {{-1.f, 0.f, 2.f}, ResourceType::Rock, 0, 2.f}};
+  data.sides[1].parts = {{{0.5f, 0.f, 0.f}, ResourceType::Ore, 0, 3.f}};
+  const game::GameData loaded = data;
+  RoadScene s;
+  s.controller->LoadData(data);
+  s.controller->SaveData(data);
+  ExpectSameSides(data, loaded);
+
+  ASSERT_EQ(s.PartsUnder(0).size(), 2u);
+  ASSERT_EQ(s.PartsUnder(1).size(), 1u);
+  s.PartsUnder(0)[0]->gameObject().SetActive(false);
+  s.PartsUnder(1)[0]->gameObject().SetActive(false);  // side 1 is now empty, its old list must go
+  s.Place(*s.goldPool, s.Side(3), ResourceType::Gold, 0, 5.f, {2.f, 0.3f, 1.f});
+  game::GameData expected;
+  expected.sides[0].parts = {{{-1.f, 0.f, 2.f}, ResourceType::Rock, 0, 2.f}};
+  expected.sides[3].parts = {{{2.f, 0.f, 1.f}, ResourceType::Gold, 0, 5.f}};
+  s.controller->SaveData(data);
+  ExpectSameSides(data, expected);
+}
+
 }  // namespace
